A ".prs" settings file names its source CSV files by the paths they had when it was saved. If the folder holding both the settings file and its sources is moved or copied elsewhere, and the old place is gone, loading the settings lists paths that name nothing, and the user has to pick every file again. Loading should find such a source under the folder where the settings file now lies, including in its subfolders as originally laid out. Sources still at their stored path stay as they are, and so do missing ones with no clear match. The file format and the stored result folder stay unchanged.

When ReadSettingsFile reaches the source list, it reads n lines through place and pushes each one into s.Paths. The only help a path gets on the way is PathOnDisk, which returns the converted path when that exists and the stored bytes otherwise. That helps with the encoding of a name, but not with a different location. A path whose folder has moved is handed on exactly as it was saved.

Settings and data often travel together, because a job folder gets renamed, copied to another disk or passed to a colleague. Suppose pick.prs and data/a.csv lie in /old/job, and the folder becomes /new/job. Loading /new/job/pick.prs today gives s.Paths the entry /old/job/data/a.csv, although the same file now lies at /new/job/data/a.csv. The dialog calls NameMissingPlaces on what was read, so the user probably gets a message about a file that sits right beside the settings.

One alternative is to store relative paths when saving. I reject it because the ".prs" format is only an order of lines with no keys, and existing files would gain nothing from it. The folder a settings file was saved in is not among its lines either, so the old layout cannot be computed directly. Resolving at load time works for files already written and leaves BuildSettingsLines alone.

For a stored path that no longer exists, I try its trailing parts under the settings file's present folder, the longest first. In the example the attempts are /new/job/old/job/data/a.csv, then /new/job/job/data/a.csv, then /new/job/data/a.csv, which is a regular file and is taken. Looking only for the bare name would be shorter, but it would miss subfolders, and it would confuse 2023/a.csv with 2024/a.csv. Starting with the longest tail keeps as much of the original layout as the disk still shows.

A path that still exists must win, even when a file of the same name lies beside the settings. SourceNearSettings therefore returns at once when GetPathStatus reports that the stored path exists. It does not ask whether that path is a regular file: if something else now has the name, the stored path is still the honest answer. A match under the folder, on the other hand, has to be a regular file, since a source is read as a CSV file.

The risky case is two different missing sources ending on one file. If /old/job/2023/a.csv and /old/job/2024/a.csv are both gone and only /new/job/a.csv exists, both fall back to it, and the extraction would take its lines twice. The same happens when one listed path already is /new/job/a.csv and another falls back to it. I do not want the order of the list to decide who gets the file, so I record which stored paths lead to each present path and accept a match only when exactly one does. In the first case both entries keep their stored paths, as they do today. A path that the list holds twice counts as one stored path in the set, so both of its entries follow the file together.

That check needs the whole list, so the lookup cannot sit inside the loop that reads the paths. I read the paths first, resolve them together, and only then decide whether the file was short. A settings file that ends among its paths still goes to ended, but the paths it did supply are resolved as well, which matches the rule that a short file keeps what was read. With n of 3 and two path lines present, s.Paths still holds two entries and Complete is not set to true there.

Older settings files may hold names in CP932. After a move, PathOnDisk finds no converted path at the old place and hands back the raw bytes. I therefore pass each candidate through PathOnDisk too, so that a CP932 name can match the UTF-8 name on disk under the new folder. The settings folder is cut from the path with its separator kept, and a settings path without any separator gives an empty prefix, so the candidates are then relative to the current folder.

FolderPath stays out of this. It says where the result is written, and quietly sending output to a different folder is a worse surprise than having to choose one again. One limit remains for sources: a file that was really deleted can be replaced by an unrelated file of the same name near the settings. I accept that because the path in s.Paths is the one actually used, so the choice is open to inspection.

Tests should write a ".prs" file into one folder with stored paths in a folder that does not exist, and check that a source in a subfolder is found. They should also pin that an existing stored path wins over a namesake beside the settings, that two missing paths sharing one candidate both stay as stored, that a missing path with no match stays unchanged, and that a short file resolves the paths it has while Complete stays false.

@@ -5,7 +5,8 @@
  * reduced to its output line. Numeric bounds exist twice, as typed texts and as parsed values, so
  * code that fills the texts must call ParseBounds before a condition is tested. A ".prs" file has
  * no keys, only an order of lines, so BuildSettingsLines and ReadSettingsFile must change
- * together.
+ * together. It names each source by the path it had when saved; a source that is gone from there
+ * is looked for under the folder the ".prs" file lies in now.
  */
 #include "shori/otherfile/PickRec.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "common/AppState.h"
@@ -443,6 +446,40 @@
     return utf8 != bytes && GetPathStatus(utf8).Exists ? utf8 : bytes;
 }
 
+// Where a listed source is now: its stored path while that exists, else the file found by
+// the longest tail of that path under `folder` (the settings file's, its separator
+// included), else the stored path again. With the folder "/new/job/", the missing
+// "/old/job/data/a.csv" is found as "/new/job/data/a.csv".
+std::string SourceNearSettings(const std::string& folder, const std::string& path) {
+    if (GetPathStatus(path).Exists) return path;
+    size_t start = 0;
+    for (;;) {
+        while (start < path.size() && IsPathSeparator(path[start])) ++start;
+        if (start == path.size()) return path;
+        // A CP932 name could not be recognized at the old place, so it is tried again here.
+        const std::string there = PathOnDisk(folder + path.substr(start));
+        if (GetPathStatus(there).IsRegular) return there;
+        while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+    }
+}
+
+// Replaces the paths of sources that moved along with the settings file.
+void FollowMovedSources(const std::string& settingsPath, std::vector<std::string>& paths) {
+    size_t end = settingsPath.size();
+    while (end > 0 && !IsPathSeparator(settingsPath[end - 1])) --end;
+    const std::string folder = settingsPath.substr(0, end);
+    std::vector<std::string> now;
+    std::map<std::string, std::set<std::string>> namedBy; // the stored paths that lead to each file
+    for (const std::string& path : paths) {
+        now.push_back(SourceNearSettings(folder, path));
+        namedBy[now.back()].insert(path);
+    }
+    // A file that different stored paths lead to is no clear match for any of them, and taking
+    // it for each would extract its lines more than once.
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (namedBy[now[i]].size() == 1) paths[i] = now[i];
+}
+
 bool EndsWithPrs(const std::string& path) {
     return EndsWithNoCase(path, ".prs");
 }
@@ -451,6 +488,8 @@
 
 // Values go straight into `s` as they are read, so a refusal half way leaves the earlier ones
 // changed. A caller that must keep its present set-up should read into a separate PickSettings.
+// The source paths may differ from those in the file, see FollowMovedSources; the result's
+// folder is never looked for elsewhere.
 int ReadSettingsFile(UiOwner owner, const std::string& path, PickSettings& s) {
     if (!EndsWithPrs(path)) {
         MessageBoxById(owner, "レコード抽出用設定", 30457, mb::Ok | mb::IconError);
@@ -536,11 +575,12 @@
     // With no sources the titles and flags keep their former contents and may not match
     // OutputFieldCount, which is why the code using them checks their sizes.
     if (n > 0) {
-        for (int i = 0; i < n; ++i) {
-            std::string v;
-            if (!place(v)) return ended();
-            s.Paths.push_back(v);
-        }
+        std::string v;
+        while (static_cast<int>(s.Paths.size()) < n && place(v)) s.Paths.push_back(v);
+        // Done once the list is read, since a match depends on the other paths, and before the
+        // return, so that the paths of a short file are followed too.
+        FollowMovedSources(path, s.Paths);
+        if (static_cast<int>(s.Paths.size()) < n) return ended();
         // Sized before reading, so a file that ends among the titles leaves the remaining ones
         // empty.
         p.Titles.assign(static_cast<size_t>(p.OutputFieldCount), "");
